Several operations in RecordBrowser answer a failure with a plain value: firstPage and lastPage return false when the move throws, and the counts in countTableRows and countResultRows become 0 when the query throws. Each of these four places spells out its own try/catch for this, so the line that does the work is buried in identical handling, and a later change to the rule has to be made four times. Please have that rule stated once for these four functions. Behaviour must stay exactly as it is, including the results on failure and which exceptions are absorbed.

Four functions here follow the same pattern: run one call that yields a value, and if it throws a std::exception, use a fixed value instead. In firstPage the call is khzl->first() and the fallback is false. In lastPage it is khzl->last(), again with false. In countTableRows and in the number lambda of countResultRows it is queryNumber, with 0 as the fallback. Nothing fails today because of this. The cost is in reading: four to six lines surround a single meaningful one, and a reader has to compare the catch blocks to be sure that they really agree.

They do agree in substance, but not in form. countTableRows initialises total to 0, assigns it inside the try and assigns 0 again in the catch, while the lambda returns qint64(0) directly. The second assignment in countTableRows is redundant, because total is still 0 if queryNumber throws before the assignment takes place. With a single statement of the rule, total can also become const, since it receives its value only once.

I put a small function template, valueOr, into the anonymous namespace. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when a std::exception escapes. It has to be a template because two of the places produce a bool and the other two a qint64. The fallback comes first in the parameter list, so it stands on the same line as the function name, even where the lambda runs over several lines.

I considered two narrower helpers: one that takes the data module and the SQL lines, and one that takes a pointer to ClientDataset::first or ClientDataset::last. Each would remove one pair of duplicates, but the same catch block would then still exist twice. A private member function is the other obvious form, but it would add a declaration to the class header for something that needs no browser state. The lambdas already capture what they use, so a function local to this file is enough.

The boundaries of each try have to stay where they are. In firstPage and lastPage, changePage and the isOpen check run before the try, so an exception from them is not absorbed today, and they stay outside the callable. In countTableRows, PageQuery::count is evaluated inside the try, so I keep it inside the lambda instead of passing its result in. resetPaging runs after the handler in the present code and still does, which means that a failure there is not mistaken for a failed count. valueOr catches const std::exception & as the four places do, so anything of another type still propagates.

Take countTableRows on a table of 120 rows: queryNumber returns 120, and resetPaging receives 120 both now and afterwards. If the connection drops and queryNumber throws a ServiceException, total is 0 and resetPaging(0) runs, again in both versions. For firstPage with the dataset open on page 1, changePage(1) succeeds and the result of first() is returned. If first() returns false because a rule kept a pending edit from being posted, that false passes through valueOr unchanged, and if first() throws, the fallback gives the same false.

The comments need some care. The remark in firstPage about putting the cursor on row 1 without a reload explains the call, so it stays directly above it. The remark that a failed count pages the table as empty moves above the declaration of total, because there is no catch block left to hold it. The comment in countResultRows about a failing query counting as 0, with TempMaxID 0, remains true as it stands, because the number lambda keeps its signature and its meaning.

The signatures and results of these functions do not change, so callers such as the result table search, which calls countResultRows after startNewResult, need no adjustment. Existing tests already require firstPage and lastPage to succeed. What a test should pin down besides that is the failure side: a count query that throws leads to a total of 0, and a move that throws gives false without an exception reaching the caller. Those checks should hold equally before and after this refactoring.

@@ -20,6 +20,17 @@
 using data::ClientDataset;
 
 namespace {
+
+// What `call` returns, or `fallback` when it throws: for failures that only change the answer.
+template <typename Value, typename Call>
+Value valueOr(Value fallback, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
 
 // What the server or the dataset said, for the one place that shows it as it is.
 QString errorText(const std::exception &error)
@@ -279,13 +290,10 @@
 
 void RecordBrowser::countTableRows()
 {
-    qint64 total = 0;
-    try {
-        total = m_module.queryNumber(PageQuery::count(m_module.session().CurrentTable));
-    } catch (const std::exception &) {
-        // A failed count pages the table as empty.
-        total = 0;
-    }
+    // A failed count pages the table as empty.
+    const qint64 total = valueOr(qint64(0), [this] {
+        return m_module.queryNumber(PageQuery::count(m_module.session().CurrentTable));
+    });
     resetPaging(total);
 }
 
@@ -326,13 +334,9 @@
 {
     if (!changePage(1) || !m_module.khzl->isOpen())
         return false;
-    try {
-        // Also puts the cursor on row 1 when already on page 1, where changePage returns true
-        // without reloading.
-        return m_module.khzl->first();
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Also puts the cursor on row 1 when already on page 1, where changePage returns true
+    // without reloading.
+    return valueOr(false, [this] { return m_module.khzl->first(); });
 }
 
 // On page 1 nothing happens and the result is false.
@@ -349,12 +353,8 @@
     countPendingRows();
     if (!changePage(m_pageCount) || !m_module.khzl->isOpen())
         return false;
-    try {
-        // Lands on the last row of the last page.
-        return m_module.khzl->last();
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Lands on the last row of the last page.
+    return valueOr(false, [this] { return m_module.khzl->last(); });
 }
 
 bool RecordBrowser::refresh()
@@ -405,11 +405,7 @@
     auto &session = m_module.session();
     const QString result = m_module.resultTable();
     auto number = [this](const QStringList &sql) {
-        try {
-            return m_module.queryNumber(sql);
-        } catch (const std::exception &) {
-            return qint64(0);
-        }
+        return valueOr(qint64(0), [&] { return m_module.queryNumber(sql); });
     };
     // A failing query counts as 0, so a missing result table pages as empty, with TempMaxID 0.
     const qint64 total = number(PageQuery::count(result));
